A common parameter getter cannot safely call back into VelmarkClient today. If it sets common parameters or replaces the getters, it waits for itself, and one slow getter holds up every setter. Getters should be free to call both setters and Report. A record reported from inside a getter should carry the other getters' values, but not those of getters still being computed on that thread. Hosts clear getters before freeing what these use, so set_common_param_getters must still return only once replaced getters have finished, except when a getter itself calls it.

PrepareParams finishes a record by taking g_params_lock shared and calling every entry of g_getters while it holds that lock. Both setters take the same lock exclusively. A getter is host code, so the client holds an internal lock for as long as the host cares to run. The existing comment already admits the worst result: a getter that calls a setter waits for itself.

Self-deadlock is only the clearest symptom. If a getter takes two seconds on one reporting thread, a host thread inside set_common_params waits those two seconds too. Depending on how the platform's shared_mutex treats waiting writers, new reports may also queue behind that setter. A getter that calls Report takes the lock shared a second time on the same thread, which the standard leaves undefined for std::shared_mutex. If such a getter reports each time it runs, the nested record calls it again and nothing ends the recursion.

The cause is that one lock does two jobs. It protects the map from being changed during iteration, and it keeps the std::function objects alive while they run. The first job needs a moment, while the second lasts as long as the slowest getter. I want to separate them, so that g_params_lock covers only the choice of which getters to run, and something else keeps those getters alive.

The smallest fix would be to copy g_getters under the shared lock and run the copy. I reject it for two reasons. It copies every std::function for every event, and a getter with mutable state of its own would start from the stored state each time instead of advancing. It also drops a guarantee that the present code gives without stating it: because the setter needs the exclusive lock, it cannot return while an old getter is still running.

That guarantee matters. A test clears the getters by passing an empty map, which is the natural way to retire lambdas that capture local variables by reference. If set_common_param_getters could return while another thread was still inside an old getter, those references could dangle. The new scheme therefore has to let getters run unlocked and still make the setter wait for the ones it replaces.

I publish the getters as an immutable GetterSet behind a shared_ptr, with a generation number that grows by one at each replacement. A GetterRun object pins the current set under the shared lock, records its generation in g_runs, and then releases the lock before any getter is called. The setter swaps in the new set under the exclusive lock, releases it, and waits on a condition variable until no run of an older generation remains. A run that pinned the old set has registered before the setter could get the exclusive lock, so the setter cannot miss it.

Keeping all generations in a multiset, rather than one counter per set, covers a less obvious case. If a getter replaces the set, that call does not wait, so a run of generation 3 may still be active when generation 4 is current. A later call from ordinary host code that publishes generation 5 must wait for the run of generation 3 as well as any of generation 4. Comparing the smallest registered generation with the new one does this, and runs that already use the new set do not delay the setter.

A setter called from inside a getter must not wait, because its own run is among those it would wait for. Excluding only the caller's own run is not enough: two getters on two threads could each replace the set and then wait for each other. So WaitForRunsBefore returns at once whenever the calling thread has a GetterRun open. The old getters stay valid in that case because the run still holds its shared_ptr, and the last holder destroys them.

For nested reports, each GetterRun links to the outer run on its thread and remembers the key it is computing. A nested run skips any key found along that chain. Each deeper level has at least one more key excluded, so the recursion ends even when several getters report. Leaving out all getter values in nested records would be simpler, but it would lose overrides such as a getter for "platform", which have nothing to do with the getter that is reporting.

Take a getter "session" that calls set_common_params with session set to "s1" and then returns "s1". Under the present lines the thread asks for g_params_lock exclusively while it holds it shared, and the report never completes. Under the new lines no lock is held at that point, the setter merges its value and returns, and the record gets session "s1" from the getter.

Now take getters "a", returning "1", and "b", which reports an event "ping" and returns "2". At present the ping record calls "b" again, which reports again, without end. With the new lines the outer record runs "a" and then "b". The ping record made inside "b" runs "a", skips "b", and goes out with a set to "1" and no value from "b", unless the event or the common parameters supply one. The outer record then finishes with a "1" and b "2".

Cleanup has to survive a getter that throws. Today the shared lock is released by its destructor and the exception goes on to the caller, and GetterRun does the same with its registration. Its destructor drops the set before it removes the generation, so when a setter is waiting, the old getters are destroyed on the setter's thread, as they are now. It unlinks itself from the thread last, so a captured object whose destructor calls a setter still counts as being inside a run and does not wait for itself.

common_param_getters returns a reference to g_getters, and that reference stays good across replacements. I keep that map in place and give reports the published set instead, because returning a reference into a GetterSet would leave it dangling after the next replacement. The cost is a second copy of each std::function at set time, which probably happens about once per run: the setup code calls the setter once, after InitSDK. A getter with mutable state of its own therefore advances in the published set and not in the returned map.

Tests should pin a getter that calls each setter and still completes its record, and the ping case with its exact keys. Another should hold a getter open on a second thread, check that set_common_params returns meanwhile, and check that replacing the getters returns only after the held one is released. A throwing getter followed by a replacement would show that the registration does not leak. The order in which fields override each other does not change, so tests of ordinary records should keep their expectations.

@@ -4,13 +4,18 @@
  * and gives it to TransportMgr. InitSDK must come first: it writes g_config without a lock, and
  * reports read it; it also starts the transport and registers the stop at exit. UninitSDK stops
  * the transport and the logger, and g_started lets only the first such call act.
+ *
+ * The getters are host code and run with no lock of this file held, so they may call the setters
+ * and Report. Replacing them waits until the replaced ones have finished, unless a getter does it.
  */
 #include "velmark/velmark_client.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 
 #include "velmark/device_id.h"
@@ -27,11 +32,28 @@
 // Never destroyed: a detached reporting thread may still read them while the process exits.
 VelmarkConfig& g_config = *new VelmarkConfig;
 VelmarkClient::Params& g_common = *new VelmarkClient::Params;
+// What common_param_getters returns; reports run the getters of g_getter_set instead.
 VelmarkClient::Getters& g_getters = *new VelmarkClient::Getters;
+
+// The getters as reports run them. A published set is not changed any more, only replaced by one
+// of the next generation.
+struct GetterSet {
+  uint64_t generation = 0;
+  VelmarkClient::Getters getters;
+};
+std::shared_ptr<const GetterSet>& g_getter_set =
+    *new std::shared_ptr<const GetterSet>(std::make_shared<GetterSet>());
+
 // Reports may begin on other threads as soon as the client is started, while the host is still
-// setting the common parameters and getters: reports read the maps under this lock shared, the
-// setters write them under it exclusively.
+// setting the common parameters and getters: reports copy the parameters and pin the current
+// getter set under this lock shared, the setters write under it exclusively. It is not held while
+// a getter runs.
 std::shared_mutex& g_params_lock = *new std::shared_mutex;
+// The generations of the getter sets in use by reports, one entry per run. Where both locks are
+// needed, g_params_lock is taken first.
+std::mutex& g_runs_lock = *new std::mutex;
+std::condition_variable& g_run_ended = *new std::condition_variable;
+std::multiset<uint64_t>& g_runs = *new std::multiset<uint64_t>;
 std::atomic<uint64_t> g_seq{0};
 std::atomic<bool> g_started{false};
 std::mutex g_paths_lock;
@@ -66,6 +88,71 @@
   const std::string& path = CachedPath(g_seq_time_path, "QxConfig");
   if (path.empty()) return "0";
   return velmark::ProfileCache::Get().Lookup(path, "seq_time", "timestamp", "0");
+}
+
+// One pass over the getters for one record. It pins the set that is current when it begins, so the
+// getters stay alive without a lock even if the set is replaced meanwhile. Runs nest when a getter
+// reports an event itself.
+class GetterRun {
+ public:
+  GetterRun() {
+    std::shared_lock<std::shared_mutex> guard(g_params_lock);
+    set_ = g_getter_set;
+    std::lock_guard<std::mutex> runs_guard(g_runs_lock);
+    g_runs.insert(set_->generation);
+    outer_ = innermost_;
+    innermost_ = this;
+  }
+
+  ~GetterRun() {
+    const uint64_t generation = set_->generation;
+    key_ = nullptr;
+    // Released before the run is taken off the list, so that a waiting setter destroys the getters.
+    set_.reset();
+    {
+      std::lock_guard<std::mutex> guard(g_runs_lock);
+      g_runs.erase(g_runs.find(generation));
+    }
+    g_run_ended.notify_all();
+    innermost_ = outer_;
+  }
+
+  GetterRun(const GetterRun&) = delete;
+  GetterRun& operator=(const GetterRun&) = delete;
+
+  void Fill(VelmarkClient::Params& record) {
+    for (const auto& [key, getter] : set_->getters) {
+      if (InProgress(key)) continue;
+      key_ = &key;
+      record[key] = velmark::ToValidUtf8(getter());
+    }
+  }
+
+  static bool OnThisThread() { return innermost_ != nullptr; }
+
+ private:
+  // True when an outer run of this thread is computing the key: calling its getter again could
+  // recurse without end.
+  bool InProgress(const std::string& key) const {
+    for (const GetterRun* run = outer_; run != nullptr; run = run->outer_) {
+      if (run->key_ != nullptr && *run->key_ == key) return true;
+    }
+    return false;
+  }
+
+  inline static thread_local const GetterRun* innermost_ = nullptr;
+  std::shared_ptr<const GetterSet> set_;
+  const GetterRun* outer_ = nullptr;
+  const std::string* key_ = nullptr;
+};
+
+// Returns once no getter of an earlier generation runs. Inside a getter it returns at once: the
+// caller's own run would never end, and two getters on two threads could wait for each other.
+void WaitForRunsBefore(uint64_t generation) {
+  if (GetterRun::OnThisThread()) return;
+  std::unique_lock<std::mutex> lock(g_runs_lock);
+  g_run_ended.wait(lock,
+                   [generation] { return g_runs.empty() || *g_runs.begin() >= generation; });
 }
 
 void StopAtExit() { VelmarkClient::UninitSDK(); }
@@ -106,6 +193,7 @@
 
 // Later writes win: event parameters, then common ones, then the fixed fields, then the getters.
 // An event's own "platform" becomes "win", and a getter of that name replaces even that.
+// A record made inside a getter leaves out the getters still being computed on its thread.
 VelmarkClient::Params VelmarkClient::PrepareParams(const std::string& event_code,
                                                    const Params& params, int64_t time_ms) {
   Params record;
@@ -131,9 +219,9 @@
   record["A50"] = record["A3"];
   record["A67"] = velmark::ExecutableName();
   record["A88"] = SequenceTime();
-  std::shared_lock<std::shared_mutex> guard(g_params_lock);
-  // The getters run under the shared lock, so one that calls a setter would wait for itself.
-  for (const auto& [key, getter] : g_getters) record[key] = velmark::ToValidUtf8(getter());
+  // No lock is held here, so a getter may call the setters or report an event of its own.
+  GetterRun run;
+  run.Fill(record);
   return record;
 }
 
@@ -151,6 +239,7 @@
   velmark::TransportMgr::Get().Handoff(std::move(request));
 }
 
+// A getter may call this; the record it is computed for has taken its common parameters already.
 void VelmarkClient::set_common_params(const Params& params) {
   Params valid;
   for (const auto& [key, value] : params) valid[key] = velmark::ToValidUtf8(value);
@@ -170,10 +259,22 @@
 
 void VelmarkClient::set_common_param_getters(const Getters& getters) {
   Getters replaced = getters;
-  std::unique_lock<std::shared_mutex> guard(g_params_lock);
-  // Replaces the whole map, unlike the merge above. The old getters are destroyed after the guard
-  // is released, since replaced was declared first.
-  g_getters.swap(replaced);
+  auto next = std::make_shared<GetterSet>();
+  next->getters = getters;
+  std::shared_ptr<const GetterSet> retired;
+  uint64_t generation = 0;
+  {
+    std::unique_lock<std::shared_mutex> guard(g_params_lock);
+    // Replaces the whole map, unlike the merge above.
+    g_getters.swap(replaced);
+    generation = g_getter_set->generation + 1;
+    next->generation = generation;
+    retired = std::move(g_getter_set);
+    g_getter_set = std::move(next);
+  }
+  // The host may free what the old getters use once this returns. replaced and retired let go of
+  // them after the wait, with no lock held.
+  WaitForRunsBefore(generation);
 }
 
 const VelmarkClient::Getters& VelmarkClient::common_param_getters() { return g_getters; }
